When one human or motion call on a figure cut loose fails under the sanitizers, I can only rerun its whole quarter of the rows. Let the environment variable GOING_CALL pick rows by text in their name, and report a test left without rows as skipped, not passed.

runAll walks its share of the table: it starts at the shard number and steps by kShards, and it forks a child for every row it meets. The row's name only reaches SCOPED_TRACE, so it labels a failure but cannot select anything. The test parameters choose a stance and a shard, which is as fine as a gtest filter gets. Someone chasing one bad row under a sanitizer or a debugger therefore pays for all its neighbours in that shard on each try.

An environment variable fits here because the rows are table entries, not tests of their own. Making every row a parameter would also give single selection, but it would rename the existing tests and probably repeat the fixture's setup for each row. I match on c.what as a plain substring, without the stance suffix, since the gtest filter already selects the stance. The check sits inside the loop and leaves the index alone, so a row stays in the shard where it failed. A child also inherits the environment, so the selection is the same there if the death test re-executes the program.

The risk of such an option is a mistyped name that selects nothing and looks green. I count the rows that run and call GTEST_SKIP when the variable is set and the count is zero. Shards that do not hold the wanted row are skipped too, which is accurate. With the variable unset, the loop runs the same rows as before and the skip cannot happen. An empty value is found in every name, so it also selects every row.

Take shard 1 and a row at index 5 named "setSupport". Today indices 1, 5, 9 and so on all run, whatever the environment holds. With GOING_CALL=setSupport, index 5 runs along with any other row in that shard containing the text, while a shard without a match reports a skip. With GOING_CALL=setSuport, no name matches and the test is skipped instead of passing. The expected exit code of each child stays 0, so no check is loosened.

@@ -2,6 +2,9 @@
 // figure hangs from nothing: none touches freed memory and each answers as a failure once its
 // placement destroyed the figure. Each row runs in a child, so that one reaching freed memory
 // fails alone under the sanitizers.
+// To chase one row, set GOING_CALL in the environment: of the human and motion calls only those
+// whose name holds its text are then made, each still in its own shard. A test left without a row
+// is skipped, so that a mistyped name does not pass for a success.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,8 +23,13 @@
     {
         ASSERT_FALSE(calls.empty());
         const auto [stance, shard] = GetParam();
+        const char* only = std::getenv("GOING_CALL");
+        int ran = 0;
         for (size_t i = static_cast<size_t>(shard); i < calls.size(); i += kShards) {
             const going::Call& c = calls[i];
+            if (only && c.what.find(only) == std::string::npos)
+                continue;
+            ++ran;
             SCOPED_TRACE(c.what + (stance == going::Stance::Seated ? " (seated)" : " (standing)"));
             // _Exit: the child's leak check at exit would cost more than the call.
             EXPECT_EXIT(
@@ -35,6 +43,8 @@
                 },
                 testing::ExitedWithCode(0), "");
         }
+        if (only && ran == 0)
+            GTEST_SKIP() << "no row of this test has \"" << only << "\" in its name";
     }
 };
 
